The channel plan and channel card tests put many behaviours into a few long cases. The first failing check hides the rest, and can leave a wrong plans folder setting, or a file where the user's plans folder belongs, for the cases that follow. A failing pdftotext looks like a card without words.

Let separate behaviours fail separately, start each case from clean state, and report pdftotext failures as such. Also cover a plan ending exactly on the last channel, a plan one channel too long, placing after unlocking, and a card printed in Chinese. Keep the existing checks.

The long cases here are scripts in which each step runs after the one before. QVERIFY and QCOMPARE return from the slot at the first failure, so everything after that point goes unchecked. In `cardIsPrintedAndExportedInTheWindowsLanguage`, a missing word on the English print means that the cancelled dialog, the Chinese export, the job name and the protection of the open data file are not tested in that run. `planRefusedWhereItCannotGo` has the same problem with the refusal, the lock and the CSV rules.

The worse effect is on other cases. The menu case points the plans folder variable at `path("nowhere")`, makes two checks, and only then puts the installed value back. If one of those checks fails, the variable keeps the wrong value, because only `initTestCase` sets it and that runs once. The later cases then look for PMR446 or FRS in a folder that does not exist, and `plan()` probably returns a null pointer that they go on to trigger.

The blocking file has a similar weakness. That case puts an ordinary file where the user's plans folder goes, but `cleanup` only calls `removeRecursively` on a QDir. For a path that is not a directory, this does nothing and still reports success. If the case stops early, the file stays, `mkpath` cannot create the folder, and later cases cannot write their plans.

The remedy for both is to restore state in the hooks that Qt Test runs around each slot, however the slot ended. `init` sets the plans folder variable before every case, and `cleanup` removes the folder and then a file left in its place. When the folder was an ordinary one, the extra `QFile::remove` finds nothing and returns false, which is harmless. I could use a scope guard inside the one case instead, but that protects only the case that remembers to have it.

The printer has a lifetime problem too. `PdfPrinter` is a local variable, the window is given its address, and `setPrinterPrompt(nullptr)` is the last statement of the case. After an early failure the window still holds the address of a destroyed object until `cleanup` closes the window. I make it a member, `printer_`, which `init` resets. Since `cleanup` closes the window through `endCase`, the printer outlives the window in each case and no call to detach it is needed.

`PdfText` ignores what happens to the process. If pdftotext cannot be started, it returns an empty string, and the first complaint is that "Channel card" is missing, which points at the card and not at the tool. `ReadPdf` returns the text together with an error. With the tool missing, the error is "pdftotext: " followed by the text from QProcess. With a PDF that cannot be read, it holds the path and what the tool wrote to standard error. Each caller checks the error before it looks at the text.

I prefer a returned error to a check in `initTestCase` that the tool exists. That check would fail the whole class, including the menu and placement cases, which need no PDF at all. It would also say nothing about a tool that starts and then fails on one file. The comparison between the window's card and the command line's uses the same function, so it gains the same reporting for both files.

Plan files are written in several slightly different ways: a lambda, a loop body and two hand-written blocks. None of them checks the result of the write. `writePlan` opens, writes and flushes, and returns whether all of that succeeded, so each case can wrap the call in QVERIFY. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the case would carry on.

The menu case becomes three: why a plan cannot be chosen, missing program plans, and a user's folder that cannot be read. The first one still switches from Chinese back to English. In the present script, the check for the `Mixed` plan in English also proves that this switch works, so I keep a check right after `mnuLan_Eng`. The missing plans case writes its own `Mixed.csv`, because it can no longer rely on an earlier step.

The refusal needs better boundaries. Today it tries only channel 120, where 9 of the 16 channels of PMR446 fit. That would not catch a limit that is off by one. Starting at channel 113, the plan occupies 113 to 128 and must be placed, with 446.00625 in the first row and 446.19375 in the last. Starting at 114 it would need channel 129, so it must be refused with a message that says only 15 fit. I make the refusal a data-driven case with the rows 114 and 120, and give 113 a case of its own.

The case at 113 also checks that the rows before the plan keep their bytes, using `CopyRows` on rows 0 to 111, and that one undo brings the whole image back. Channel 112 is filled first, so there is a used neighbour that a misplaced start would overwrite. Comparing rows is stricter than comparing one rendered cell and needs no assumption about how the filled channel is displayed.

The lock case has its own window and keeps its checks. I extend it so that, after unlocking, a plan placed from channel 7 really arrives in channels 7 to 22 as one step. An enabled menu item alone does not show that the document takes changes again.

The card script becomes five cases. The three that need a saved document in Chinese share `startWithSavedPlan`, and each uses its own data file name, so no case saves over another's file. The print of the saved file checks the job name today but never reads its PDF, so I add a few Chinese words there. The cancelled print compares the file list and the image before and after, and then prints once more to show that the dialog is asked again and a file appears.

The protection of the open data file has a gap in its check. It compares only the `bytes` of two `ReadWholeFile` results. If the saved file could not be read either time, both would be empty and the comparison would pass. I require the first read to have status Ok. I also require that the export asks something new before I look at the icon of the last message, so an earlier warning cannot satisfy the check. The existing expectations for file names, words and icons stay as they are.

@@ -26,11 +26,20 @@
     }
 };
 
-QString PdfText(const QString& pdf) {
+// The text of a PDF, or why it could not be read back: a missing or failing pdftotext is not a
+// card without words.
+struct PdfWords {
+    QString text;
+    QString error;  // empty: the text was read
+};
+
+PdfWords ReadPdf(const QString& pdf) {
     QProcess run;
     run.start("pdftotext", {"-layout", pdf, "-"});
-    run.waitForFinished();
-    return QString::fromUtf8(run.readAllStandardOutput());
+    if (!run.waitForFinished()) return {{}, "pdftotext: " + run.errorString()};
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return {{}, "pdftotext " + pdf + ": " + QString::fromUtf8(run.readAllStandardError())};
+    return {QString::fromUtf8(run.readAllStandardOutput()), {}};
 }
 
 // What a card says of the radio: its model, and each channel listed with its Rx frequency.
@@ -76,14 +85,37 @@
         QDir().mkpath(folder);
         return folder;
     }
+    // Puts a plan file into the user's folder; true when all of it is there.
+    bool writePlan(const QString& name, const QByteArray& text) {
+        QFile file(userPlans() + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // A window whose document holds the FRS plan from channel 3 on, saved as the data file name
+    // and then put into Chinese; printer_ answers its print dialog.
+    void startWithSavedPlan(const QString& name) {
+        start();
+        w_->setPrinterPrompt(&printer_);
+        clickNumber(3);
+        plan("FRS")->trigger();
+        prompts_.saveFiles = {path(name).toStdString()};
+        act("mnuFile_SaveAs")->trigger();
+        act("mnuLan_CHS")->trigger();
+    }
+
+    PdfPrinter printer_;  // outlives the window of each case
 
 private slots:
-    void initTestCase() {
-        startCase();
+    void initTestCase() { startCase(); }
+    // Each case starts with the program's own plans and an unused printer, wherever the case
+    // before it stopped.
+    void init() {
         qputenv("VELQUOR_PLANS_DIR", VELQUOR_PLANS_SOURCE);
+        printer_ = PdfPrinter{};
     }
     void cleanup() {
-        QDir(userPlans()).removeRecursively();
+        const QString folder = userPlans();
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);  // a file that a case put in the folder's place
         endCase();
     }
 
@@ -95,10 +127,7 @@
                                            "NOAA weather (7 channels, needs 136-174MHz) [off]",
                                            "PMR446 (16 channels)"}));
         // A plan the user drops into the folder shows the next time the menu opens.
-        QFile own(userPlans() + "/Club.csv");
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("Location,Frequency\n1,145.500000\n3,145.525000\n");
-        own.close();
+        QVERIFY(writePlan("Club.csv", "Location,Frequency\n1,145.500000\n3,145.525000\n"));
         QVERIFY(planItems().contains("Club (3 channels, needs 136-174MHz) [off]"));
 
         chooseBand(1);
@@ -116,17 +145,13 @@
 
     // A plan that cannot be chosen says why: the reason its file cannot be read (as velquor-cli
     // plans gives it), or for one no band holds, the lines outside the band nearest to holding
-    // it; a plans folder that cannot be looked through is said above the plans.
+    // it.
     void menuSaysWhyAPlanCannotBeChosen() {
         start();
-        const auto write = [&](const QString& name, const QByteArray& text) {
-            QFile file(userPlans() + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        write("Broken.csv", "Location,Frequency\n1,abc\n2,446.1\n3,xyz\n");
-        write("Mixed.csv", "Location,Frequency\n1,145.500000\n2,146.000000\n3,180.000000\n");
-        write("R&D.csv", "Location,Frequency\n1,446.100000\n");
+        QVERIFY(writePlan("Broken.csv", "Location,Frequency\n1,abc\n2,446.1\n3,xyz\n"));
+        QVERIFY(writePlan("Mixed.csv",
+                          "Location,Frequency\n1,145.500000\n2,146.000000\n3,180.000000\n"));
+        QVERIFY(writePlan("R&D.csv", "Location,Frequency\n1,446.100000\n"));
         const QStringList items = planItems();
         QVERIFY2(items.contains("Broken (cannot be read: line 2: Frequency \"abc\" cannot be read) "
                                 "[off]"),
@@ -143,9 +168,18 @@
             planItems().contains("Mixed（3 个信道，不适合任何频段：第 4 行超出 136-174MHz） [off]"),
             qPrintable(planItems().join('\n')));
         act("mnuLan_Eng")->trigger();
-
-        // A VELQUOR_PLANS_DIR that is not there, and a user's folder that cannot be listed.
-        const QByteArray installed = qgetenv("VELQUOR_PLANS_DIR");
+        QVERIFY2(
+            planItems().contains("Mixed (3 channels, fits no band: line 4 outside 136-174MHz) "
+                                 "[off]"),
+            qPrintable(planItems().join('\n')));
+    }
+
+    // A VELQUOR_PLANS_DIR that is not there is said above the plans; the user's own are offered
+    // as before.
+    void menuSaysThatTheProgramsPlansAreMissing() {
+        start();
+        QVERIFY(writePlan("Mixed.csv",
+                          "Location,Frequency\n1,145.500000\n2,146.000000\n3,180.000000\n"));
         qputenv("VELQUOR_PLANS_DIR", path("nowhere").toLocal8Bit());
         QCOMPARE(planItems().first(), "VELQUOR_PLANS_DIR names " + path("nowhere") +
                                           ", which does not exist; the program's own channel "
@@ -153,7 +187,11 @@
         QVERIFY(
             planItems().contains("Mixed (3 channels, fits no band: line 4 outside "
                                  "136-174MHz) [off]"));
-        qputenv("VELQUOR_PLANS_DIR", installed);
+    }
+
+    // A user's folder that cannot be listed is said above the program's own plans.
+    void menuSaysThatTheUsersFolderCannotBeRead() {
+        start();
         const QString folder = userPlans();
         QDir(folder).removeRecursively();
         QFile blocker(folder);
@@ -170,9 +208,8 @@
     void manyPlansOfTheUsersAreGroupedIntoSubmenus() {
         start();
         for (int i = 0; i < 90; ++i) {
-            QFile file(userPlans() + QString("/P%1.csv").arg(i, 3, 10, QChar('0')));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("Location,Frequency\n1,446.100000\n");
+            const QString name = QString("P%1.csv").arg(i, 3, 10, QChar('0'));
+            QVERIFY(writePlan(name, "Location,Frequency\n1,446.100000\n"));
         }
         const QStringList items = planItems();
         QCOMPARE(items, QStringList({"FRS (22 channels)", "LPD433 (69 channels)",
@@ -229,19 +266,50 @@
         QCOMPARE(w_->document().history().count(), 1);
     }
 
-    void planRefusedWhereItCannotGo() {
+    // From channel 113 on, sixteen channels end exactly on the last one.
+    void planMayEndOnTheLastChannel() {
+        start();
+        fillChannels({111});
+        const MemoryImage before = image();
+        clickNumber(113);
+        plan("PMR446")->trigger();
+        QCOMPARE(cell(113, 1), QString("446.00625"));
+        QCOMPARE(cell(128, 1), QString("446.19375"));
+        QVERIFY(CopyRows(image(), 0, 111) == CopyRows(before, 0, 111));
+        QCOMPARE(w_->document().history().count(), 1);
+        act("mnuEdit_Undo")->trigger();
+        QVERIFY(image() == before);
+    }
+
+    void planRefusedWhereItDoesNotFit_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("fit");
+        QTest::newRow("one channel too many") << 114 << 15;
+        QTest::newRow("from a used channel") << 120 << 9;
+    }
+    void planRefusedWhereItDoesNotFit() {
+        QFETCH(int, from);
+        QFETCH(int, fit);
         start();
         fillChannels({119, 127});
         const MemoryImage before = image();
-        clickNumber(120);
+        clickNumber(from);
         plan("PMR446")->trigger();
-        QCOMPARE(lastMessage(), QString("The channel plan PMR446 has 16 channels: from channel 120 "
-                                        "only 9 fit before the last channel."));
+        QVERIFY(!prompts_.asked.empty());
+        QCOMPARE(lastMessage(), QString("The channel plan PMR446 has 16 channels: from channel %1 "
+                                        "only %2 fit before the last channel.")
+                                    .arg(from)
+                                    .arg(fit));
         QCOMPARE(prompts_.asked.back().icon, Icon::Warning);
         QVERIFY(image() == before);
         QCOMPARE(w_->document().history().count(), 0);
-
-        // Under the lock the plans cannot be chosen, and nothing changes.
+    }
+
+    // Under the lock the plans cannot be chosen, and nothing changes; unlocked, they can again.
+    void plansCannotBeChosenUnderTheLock() {
+        start();
+        fillChannels({119, 127});
+        const MemoryImage before = image();
         clickNumber(1);
         act("mnuSet_Lock")->trigger();
         QVERIFY(!plan("PMR446")->isEnabled());
@@ -251,12 +319,17 @@
         QCOMPARE(prompts_.asked.size(), asked);
         act("mnuSet_Lock")->trigger();
         QVERIFY(plan("PMR446")->isEnabled());
-
-        // A user's plan goes through the CSV rules, and what they changed is said.
-        QFile own(userPlans() + "/Club.csv");
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("Location,Frequency,Power\n1,446.100000,Medium\n");
-        own.close();
+        clickNumber(7);
+        plan("PMR446")->trigger();
+        QCOMPARE(cell(7, 1), QString("446.00625"));
+        QCOMPARE(cell(22, 1), QString("446.19375"));
+        QCOMPARE(w_->document().history().count(), 1);
+    }
+
+    // A user's plan goes through the CSV rules, and what they changed is said.
+    void usersPlanGoesThroughTheCsvRules() {
+        start();
+        QVERIFY(writePlan("Club.csv", "Location,Frequency,Power\n1,446.100000,Medium\n"));
         clickNumber(7);
         plan("Club")->trigger();
         QCOMPARE(cell(7, 1), QString("446.10000"));
@@ -265,52 +338,82 @@
                                         "High"));
     }
 
-    void cardIsPrintedAndExportedInTheWindowsLanguage() {
-        start();
-        PdfPrinter printer;
-        w_->setPrinterPrompt(&printer);
+    void cardIsPrintedInTheWindowsLanguage() {
+        start();
+        w_->setPrinterPrompt(&printer_);
         clickNumber(3);
         plan("FRS")->trigger();
-        printer.file = path("printed.pdf");
+        printer_.file = path("printed.pdf");
         act("mnuFile_Print")->trigger();
-        QCOMPARE(printer.asked, 1);
-        const QString printed = PdfText(printer.file);
+        QCOMPARE(printer_.asked, 1);
+        const PdfWords card = ReadPdf(printer_.file);
+        QVERIFY2(card.error.isEmpty(), qPrintable(card.error));
+        const QString& printed = card.text;
         for (const char* word : {"Channel card", "K37", "400-480MHz", "Untitled",
                                  "Channels in use: 22", "Funtions Settings"})
             QVERIFY2(printed.contains(word), word);
         QVERIFY(printed.contains(QRegularExpression(
             R"(\n *3 +462\.56250 +None +462\.56250 +None +Low +Off +Narrow +Yes)")));
         QVERIFY(printed.contains(QRegularExpression(R"(\n *24 +462\.72500 )")));
-
-        // Cancelled, nothing is printed.
-        printer.file.clear();
+    }
+
+    // Cancelled, nothing is printed; the next Print asks again.
+    void cancelledPrintDialogPrintsNothing() {
+        start();
+        w_->setPrinterPrompt(&printer_);
+        clickNumber(3);
+        plan("FRS")->trigger();
+        const MemoryImage before = image();
+        const QStringList files = QDir(files_.path()).entryList(QDir::Files);
         act("mnuFile_Print")->trigger();
-        QCOMPARE(printer.asked, 2);
-
-        // Saved first, the card names the file; in Chinese, it speaks Chinese.
-        prompts_.saveFiles = {path("frs.tw").toStdString()};
-        act("mnuFile_SaveAs")->trigger();
-        act("mnuLan_CHS")->trigger();
+        QCOMPARE(printer_.asked, 1);
+        QCOMPARE(QDir(files_.path()).entryList(QDir::Files), files);
+        QVERIFY(image() == before);
+        printer_.file = path("after-cancel.pdf");
+        act("mnuFile_Print")->trigger();
+        QCOMPARE(printer_.asked, 2);
+        QVERIFY(QFile::exists(printer_.file));
+    }
+
+    // Saved first, the card names the file; in Chinese, it speaks Chinese. It is proposed beside
+    // the data file, named after it.
+    void cardIsExportedInTheWindowsLanguage() {
+        startWithSavedPlan("frs.tw");
         prompts_.saveFiles = {path("card.pdf").toStdString()};
         act("mnuFile_ExportPdf")->trigger();
-        // Beside the data file, named after it; the printer's job too.
         QCOMPARE(prompts_.saveRequests.back().fileName, path("frs.pdf").toStdString());
-        printer.file = path("frs-printed.pdf");
-        act("mnuFile_Print")->trigger();
-        QCOMPARE(printer.docName, QString("frs"));
         QVERIFY(prompts_.saveRequests.back().confirmOverwrite);
-        const QString exported = PdfText(path("card.pdf"));
+        const PdfWords card = ReadPdf(path("card.pdf"));
+        QVERIFY2(card.error.isEmpty(), qPrintable(card.error));
         for (const char* word :
              {"信道卡", "frs.tw", "接收频率", "窄带", "功能设置", "已用信道：22"})
-            QVERIFY2(exported.contains(QString::fromUtf8(word)), word);
-
-        // The open data file is never replaced by its card.
-        const auto saved = ReadWholeFile(path("frs.tw").toStdString(), 1 << 20);
-        prompts_.saveFiles = {path("frs.tw").toStdString()};
+            QVERIFY2(card.text.contains(QString::fromUtf8(word)), word);
+    }
+
+    // The printer's job is named after the data file too, and its card speaks Chinese as well.
+    void printedJobIsNamedAfterTheDataFile() {
+        startWithSavedPlan("job.tw");
+        printer_.file = path("job-printed.pdf");
+        act("mnuFile_Print")->trigger();
+        QCOMPARE(printer_.docName, QString("job"));
+        const PdfWords card = ReadPdf(printer_.file);
+        QVERIFY2(card.error.isEmpty(), qPrintable(card.error));
+        for (const char* word : {"信道卡", "job.tw", "窄带"})
+            QVERIFY2(card.text.contains(QString::fromUtf8(word)), word);
+    }
+
+    // The open data file is never replaced by its card.
+    void cardNeverReplacesTheOpenDataFile() {
+        startWithSavedPlan("kept.tw");
+        const std::string file = path("kept.tw").toStdString();
+        const auto saved = ReadWholeFile(file, 1 << 20);
+        QVERIFY2(saved.status == FileReadResult::Status::Ok, saved.error.c_str());
+        const std::size_t asked = prompts_.asked.size();
+        prompts_.saveFiles = {file};
         act("mnuFile_ExportPdf")->trigger();
+        QVERIFY(prompts_.asked.size() > asked);
         QCOMPARE(prompts_.asked.back().icon, Icon::Warning);
-        QVERIFY(ReadWholeFile(path("frs.tw").toStdString(), 1 << 20).bytes == saved.bytes);
-        w_->setPrinterPrompt(nullptr);
+        QVERIFY(ReadWholeFile(file, 1 << 20).bytes == saved.bytes);
     }
 
     // The toolkit's own print dialog, where it offers to print into a file, proposes the card
@@ -352,10 +455,14 @@
         cli.start(VELQUOR_CLI, {"print", file, path("cli.pdf"), "--lang", "en"});
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 0);
-        const QStringList window = CardFacts(PdfText(path("window.pdf")));
+        const PdfWords windowCard = ReadPdf(path("window.pdf"));
+        QVERIFY2(windowCard.error.isEmpty(), qPrintable(windowCard.error));
+        const QStringList window = CardFacts(windowCard.text);
         QCOMPARE(window, (QStringList{"model K37", "3 446.00625", "16 446.10000", "41 446.20000",
                                       "128 446.19375"}));
-        QCOMPARE(CardFacts(PdfText(path("cli.pdf"))), window);
+        const PdfWords cliCard = ReadPdf(path("cli.pdf"));
+        QVERIFY2(cliCard.error.isEmpty(), qPrintable(cliCard.error));
+        QCOMPARE(CardFacts(cliCard.text), window);
     }
 };
 
